Choosing a module's .h or .cpp file when opening a module fails with only "Failed to open", even when the module file of the same name lies right beside it. Choosing either code file should open that module, and a later failure should name the module file. Where no module file is beside the code file, the failure text should say so and name the missing file, so the user knows what to look for.

OpenModuleFile hands the path it is given straight to platform::ReadFileBytes and project.LoadModule. A module is kept as three files of one name: the .ornmod file with the diagram, and the header and source with the user code. Someone who works in the code knows the module by its .h or .cpp, yet choosing one of those sends C++ text to a reader that expects a module file. LoadModule then gives null, and the error is "Failed to open: " plus the path, which does not say that the right file may be next to it.

I want to settle which file is meant before anything is read. If the chosen path ends in .h or .cpp and a regular file with the extension ornmod stands beside it, that file is the one to open; otherwise the path stays as chosen. Doing this first means the bytes read and the module loaded come from the same file, and the rest of the function probably needs no change because it goes on using the name file. The alternative is to try LoadModule on the chosen path and fall back to the module file on null, but LoadModule has already put its complaint about the header into result.warnings by then, and that would have to be taken out again after a successful open.

Take lib/K5.h with lib/K5.ornmod beside it. Today LoadModule gets lib/K5.h and the error is "Failed to open: lib/K5.h". With the new lines file becomes lib/K5.ornmod, and the module loads as if that file had been chosen. Take lib/util.h with no module file beside it: today the error is "Failed to open: lib/util.h", and with the new lines a second line follows, "No module file beside it: util.ornmod". A path ending in .ornmod, or in any extension other than those two, is passed on as it is and keeps its present failure text.

There are a few edge cases. The extension is compared exactly, which fits the lower-case .h and .cpp that the designer writes. A folder or FIFO named K5.ornmod is not a regular file, so it does not count as a module file. If K5.ornmod exists but is damaged, the error names K5.ornmod, which is the file that needs attention. If the user chooses K5.h and K5.ornmod one after the other, the second open fails because LoadModule refuses a name the project already holds; that is the same answer as opening K5.ornmod twice.

The signature's types stay the same, so callers need no change. Tests should open a module through its .h and through its .cpp and check moduleName and an empty error. They should also open a lone .h and check both lines of the error, and open a damaged .ornmod through its header to check that the error names the module file.

@@ -10,15 +10,40 @@
 
 namespace QN::ui {
 
+namespace {
+
+// Whether file is named as a module's header or source is.
+bool IsCodeFile(const std::string& file) {
+    const std::string extension = util::ExtensionOf(file);
+    return extension == ".h" || extension == ".cpp";
+}
+
+// The module file that opening picked means: for a header or source, the module file of the same
+// name beside it where there is one; else picked itself.
+std::string ModuleFileFor(const std::string& picked) {
+    if (!IsCodeFile(picked))
+        return picked;
+    const std::string beside = util::ChangeExtension(picked, "ornmod");
+    return util::IsRegularFile(beside) ? beside : picked;
+}
+
+}  // namespace
+
 // The module's user code is in the header and source beside the file opened, whatever name that
 // file has; nothing is copied into the project's folder. The next save writes the module's files
 // there, and asks before it writes over a file of its name that the project did not write.
-ModuleOpening OpenModuleFile(Designer::Project& project, const std::string& file) {
+// A header or source picked stands for the module file beside it, which the texts then name.
+ModuleOpening OpenModuleFile(Designer::Project& project, const std::string& picked) {
     ModuleOpening result;
+    const std::string file = ModuleFileFor(picked);
     const std::optional<std::string> bytes = platform::ReadFileBytes(file);
     Designer::Module* loaded = project.LoadModule(file, &result.warnings);
     if (loaded == nullptr) {
         result.error = "Failed to open: " + file;
+        // Still a header or source: ModuleFileFor found no module file for it.
+        if (IsCodeFile(file))
+            result.error += "\nNo module file beside it: " +
+                            util::FileName(util::ChangeExtension(file, "ornmod"));
         return result;
     }
     // A refused module is taken out again, and the load's warnings go with it: they speak of a
